The main window reaches the voice window through the voice service, but the voice window tests ask that service only which channel is monitored, which device is talked with and which pane shows the monitoring. Opening the window on a kind, stopping one kind, stopping talk-back and monitoring together, broadcasting to a scope, reading the volume and refreshing the broadcast rows after a device list reload have no test through it. Please cover these calls the way the main window makes them, including the operator's refusal to end a talk-back, so that a broken forwarding is noticed.

The tests work mostly on `m_window` itself, while the main window only knows the voice window behind `IVoiceDialog`, which `CVoiceService` implements. In the present lines the service appears as a local object in the monitoring test and as a temporary in the talk-back test. Between them they call `IsMonitorChannel`, `MonitorPane` and `IsTalkDevice`. These are questions, and none of them starts, stops or shows anything.

That matters because some of the service's calls are more than plain forwards. `StopTalkAndMonitor` turns the window's `int` into a `bool`, and `StopVoice` has to pick the right session for the kind. A mix-up between two kinds there would leave the window's own tests green and still end the wrong voice session for the operator.

I give the fixture one service, built directly after the window and held as `std::unique_ptr<IVoiceDialog>`. Holding it by the interface means that the tests compile against exactly what the main window can call. The alternative is to go on making a `CVoiceService` inside each test, as the two present places do. That repeats the set-up and lets a test slip past the interface without anyone noticing.

The lifetime needs care, because the service borrows the window and does not check it for null. `TearDown` therefore resets `m_service` before `m_window`. The member is also declared after the window, so the order of destruction agrees with this. If an `ASSERT` in `SetUp` fails early, both pointers are still null, and resetting them is harmless.

The two present uses move to the fixture's service with their checks intact. I sharpen the talk-back one: while the session is with the device "20001", `IsTalkDevice("20001")` must be true and `IsTalkDevice("20002")` must be false. The present line only asks for "20001", so an implementation that answered true for any running talk-back would satisfy it.

For the broadcast the interface defines three scopes: 1 for all devices, 2 for a group and 3 for one device. The tree drag carries the same pair of numbers, so I run each scope both as a service call and as a drop on the pane. With buses 7 and 8 in group 3, the inputs (1, 0) and (2, 3) must each list both buses. The input (3, 8) must list Bus 8 once and Bus 7 not at all.

I check these rows by the texts they show and not by fixed positions. The order of the rows and the column that holds the group name are details of the pane, and the new tests have no reason to fix them. A small helper, `RowsShowing`, counts the rows in which some cell equals a text exactly. The total row count is checked beside it, so an extra row cannot go unnoticed.

The reload case follows what the interface promises for `RefreshGroupNames`: group names are written again, and rows of devices that are gone are dropped. The test broadcasts to everything and first sees "Fleet A" in two rows. It then clears the model and adds group 3 as "Fleet B" with bus 7 alone. After the refresh exactly one row must remain, showing "Bus 7" and "Fleet B", and no row may show "Fleet A". The present lines never call the refresh, so a stale name or a leftover row for Bus 8 would not show up in them.

I fill the model again with `ClearAll`, `AddGroup` and `AddDevice` instead of a merge. A merge has rules of its own that belong to the model's tests, and the pane probably only looks its devices up again by id. Rebuilding the content directly keeps a failure here pointing at the voice window.

`StopTalkAndMonitor` gets a table of four cases. With nothing running or with monitoring alone, the prepared answer is `IDCANCEL`, yet the result must be true without a question. This shows that the answer is not even consulted. A talk-back with `IDCANCEL` must give false and keep both its session and its row, while a talk-back with `IDOK` must give true and lose both.

In that table I compare the number of questions and not their text. The switch to monitoring asks text 25027, but the interface does not say which text this call uses, so fixing one would be a guess. One question for a talk-back and none otherwise is what the interface does promise. After each case the test stops the talk-back, so the next case starts from an idle window.

`StopVoice` is best checked while two kinds run at once, and monitoring beside a broadcast is the combination that the rules allow. Stopping the monitoring must leave the two broadcast rows, and stopping the broadcast must leave the monitoring on channel 1 of device 7. The talk-back follows alone, because it excludes the other two. I also expect no question throughout, since these calls return nothing and so have no way to report a refusal.

`ShowPane` is called with the window hidden for each kind, then the window is closed again. Starting hidden each time matters, because the toolbar test keeps its window open and so only covers the change from pane to pane. With no session running, `reject` should hide the window without asking. The volume is a short check of its own: the fixture's `m_volume` is 60, so the service must answer 60, and after the test sets it to 35 the service must answer 35. That pins down that the value is read at each call and not kept from the start.

What the new tests leave open on purpose is anything that depends on the timing of status messages. They look at sessions, rows and questions, which the existing tests already read directly after a call, so none of them has to wait on the event loop. The production code stays untouched, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The voice window and its panes offscreen against the simulator through
 // the real live-media library (silent output, tone in place of the
 // microphone), with the questions answered by the test and the main
-// window's part recorded by a preview host of the test's own.
+// window's part recorded by a preview host of the test's own. What the
+// main window asks of the voice window goes through the voice service.
 #include "client/controls/CXListCtrl.h"
 #include "client/core/CZuqClientApp.h"
 #include "client/core/LangTexts.h"
@@ -143,11 +144,13 @@
         m_voiceHost.volume = [this] { return m_volume; };
         m_voiceHost.setMonitorMark = [this](int d, int c, int f) { m_marks.push_back({d, c, f}); };
         m_window = std::make_unique<CDlgVoIP>(CClientModel::Process(), CVoiceSessions::Process(), m_voiceHost);
+        m_service = std::make_unique<CVoiceService>(m_window.get());
     }
     // The window goes first, as it works on the sessions, the model and the hosts released after
     // it. The simulator stops last, so sessions end while their server still answers.
     void TearDown() override
     {
+        m_service.reset(); // it borrows the window
         m_window.reset();
         SetPreviewHost(nullptr);
         CVoiceMonitor::ReleaseInstance();
@@ -161,6 +164,20 @@
     CXListCtrl* MonitorList() { return m_window->GetPaneMonitor()->List(); }
     CXListCtrl* TalkList() { return m_window->GetPaneTalkback()->List(); }
     CXListCtrl* BcastList() { return m_window->GetPaneBcast()->List(); }
+    // How many rows hold exactly the text in one of their cells, whatever the column.
+    static int RowsShowing(const CXListCtrl* list, const QString& text)
+    {
+        int rows = 0;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            for (int column = 0; column < list->GetColumnCount(); ++column) {
+                if (list->GetItemText(row, column) == text) {
+                    ++rows;
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
     // The text ids of the questions and notices asked so far.
     std::vector<QString> Asked() const { return m_boxes.texts; }
 
@@ -172,6 +189,8 @@
     CScopedMessageBoxService m_boxService{&m_boxes};
     RecordingVoiceHost m_voiceHost;
     std::unique_ptr<CDlgVoIP> m_window;
+    // The window as the main window knows it, by the interface alone.
+    std::unique_ptr<IVoiceDialog> m_service;
     // Differs from the host's default of 75.
     int m_volume = 60;
     // Device, channel and flag of each mark call, in the order of the calls.
@@ -205,10 +224,9 @@
     // The order matters: channel 0 is marked, then unmarked when the device's microphone replaces
     // it, and only then is 98 marked. The repeated drop adds no entry.
     EXPECT_EQ(m_marks, (std::vector<std::array<int, 3>>{{7, 0, 1}, {7, 0, 0}, {7, 98, 1}}));
-    CVoiceService service(m_window.get());
-    EXPECT_TRUE(service.IsMonitorChannel(7, 98));
-    EXPECT_FALSE(service.IsMonitorChannel(7, 0));
-    EXPECT_EQ(service.MonitorPane(), pane);
+    EXPECT_TRUE(m_service->IsMonitorChannel(7, 98));
+    EXPECT_FALSE(m_service->IsMonitorChannel(7, 0));
+    EXPECT_EQ(m_service->MonitorPane(), pane);
 
     // The session is cut: the row shows the loss as a warning.
     ASSERT_EQ(m_server.ExecuteControl("live voicecut"), "ok");
@@ -306,6 +324,54 @@
     EXPECT_FALSE(CVoiceBroadcast::GetInstance()->Contains(7)) << "the broadcast object keeps no devices";
 }
 
+// Scope 1 is all devices, 2 a group and 3 one device. The main window names them in a call and the
+// tree in a drag with the same two numbers, so both ways have to list the same buses.
+TEST_F(VoiceWindowTest, ABroadcastScopeListsItsDevicesHoweverItIsNamed)
+{
+    struct Case {
+        const char* name;
+        int scope, id;
+        int bus7, bus8; // the rows expected for each bus
+    } cases[] = {
+        {"all devices", 1, 0, 1, 1},
+        {"the group", 2, 3, 1, 1},
+        {"one device", 3, 8, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dropped ? ", dropped" : ", called"));
+            if (dropped)
+                m_window->GetPaneBcast()->Drop("V_DEV_NODE_DRAG", Pair(c.scope, c.id));
+            else
+                m_service->AddBroadcastTargets(c.scope, c.id);
+            EXPECT_EQ(BcastList()->GetItemCount(), c.bus7 + c.bus8);
+            EXPECT_EQ(RowsShowing(BcastList(), "Bus 7"), c.bus7);
+            EXPECT_EQ(RowsShowing(BcastList(), "Bus 8"), c.bus8);
+            // Leaves the list empty for the next round.
+            m_service->StopVoice(VoiceKind::Broadcast);
+            EXPECT_EQ(BcastList()->GetItemCount(), 0);
+        }
+    }
+}
+
+TEST_F(VoiceWindowTest, AReloadedDeviceListRenamesAndDropsBroadcastRows)
+{
+    m_service->AddBroadcastTargets(1, 0);
+    ASSERT_EQ(BcastList()->GetItemCount(), 2);
+    EXPECT_EQ(RowsShowing(BcastList(), "Fleet A"), 2);
+
+    // The reloaded list: the group has a new name and bus 8 is gone.
+    CVMgrDevice* model = CVMgrDevice::GetInstance();
+    model->ClearAll();
+    model->AddGroup(MakeGroup(3, "Fleet B", -1));
+    model->AddDevice(MakeDevice(7, "Bus 7", "20001", 3, 1, 2));
+    m_service->RefreshGroupNames();
+    EXPECT_EQ(BcastList()->GetItemCount(), 1);
+    EXPECT_EQ(RowsShowing(BcastList(), "Bus 7"), 1);
+    EXPECT_EQ(RowsShowing(BcastList(), "Fleet B"), 1);
+    EXPECT_EQ(RowsShowing(BcastList(), "Fleet A"), 0);
+}
+
 TEST_F(VoiceWindowTest, TalkbackExcludesMonitoringAndTheBroadcast)
 {
     // Scope 3 names a single device, hence one row. The monitoring started next runs beside the
@@ -337,7 +403,8 @@
     EXPECT_EQ(TalkList()->GetItemText(0, 2), "Fleet A");
     // The status comes later from the session, through the event loop.
     ASSERT_TRUE(WaitFor([&] { return TalkList()->GetItemText(0, 1) == QString::fromStdString(GetLangText(21008)); }));
-    EXPECT_TRUE(CVoiceService(m_window.get()).IsTalkDevice("20001"));
+    EXPECT_TRUE(m_service->IsTalkDevice("20001"));
+    EXPECT_FALSE(m_service->IsTalkDevice("20002")) << "bus 8 is not the one talked with";
 
     // Monitoring while the talk-back runs asks first.
     m_boxes.answer = IDCANCEL;
@@ -353,6 +420,38 @@
     EXPECT_FALSE(CVoiceTalkback::GetInstance()->IsRunning());
     EXPECT_EQ(TalkList()->GetItemCount(), 0);
     EXPECT_TRUE(CVoiceMonitor::GetInstance()->IsChannel(7, 1));
+}
+
+// Only a talk-back is worth a question. In the cases without one the prepared answer is Cancel, so
+// a true result shows that nobody was asked.
+TEST_F(VoiceWindowTest, StoppingTalkAndMonitoringAsksOnlyForATalkback)
+{
+    struct Case {
+        const char* name;
+        std::function<void(IVoiceDialog*)> start;
+        int answer;
+        size_t questions;
+        bool stopped;
+    } cases[] = {
+        {"nothing runs", [](IVoiceDialog*) {}, IDCANCEL, 0, true},
+        {"monitoring", [](IVoiceDialog* v) { v->AddTarget(VoiceKind::Monitor, 7, 0); }, IDCANCEL, 0, true},
+        {"talk-back, kept", [](IVoiceDialog* v) { v->AddTarget(VoiceKind::Talkback, 7, 0); }, IDCANCEL, 1, false},
+        {"talk-back, ended", [](IVoiceDialog* v) { v->AddTarget(VoiceKind::Talkback, 7, 0); }, IDOK, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start(m_service.get());
+        m_boxes.texts.clear();
+        m_boxes.answer = c.answer;
+        EXPECT_EQ(m_service->StopTalkAndMonitor(), c.stopped);
+        EXPECT_EQ(Asked().size(), c.questions);
+        EXPECT_EQ(CVoiceTalkback::GetInstance()->IsRunning(), !c.stopped);
+        EXPECT_EQ(TalkList()->GetItemCount(), c.stopped ? 0 : 1);
+        EXPECT_FALSE(CVoiceMonitor::GetInstance()->IsRunning());
+        EXPECT_EQ(MonitorList()->GetItemCount(), 0);
+        // Ends the talk-back that the operator kept, so the next case starts idle.
+        m_service->StopVoice(VoiceKind::Talkback);
+    }
 }
 
 TEST_F(VoiceWindowTest, ADeviceRefusingTheTalkbackEndsItWithOneWarningLine)
@@ -420,6 +519,33 @@
     }
 }
 
+TEST_F(VoiceWindowTest, StoppingOneKindLeavesTheOther)
+{
+    // Monitoring and a broadcast may run side by side, so a mix-up of the kinds shows here.
+    m_service->AddBroadcastTargets(2, 3);
+    m_service->AddTarget(VoiceKind::Monitor, 7, 0);
+    ASSERT_TRUE(CVoiceMonitor::GetInstance()->IsRunning());
+    m_service->StopVoice(VoiceKind::Monitor);
+    EXPECT_FALSE(CVoiceMonitor::GetInstance()->IsRunning());
+    EXPECT_EQ(MonitorList()->GetItemCount(), 0);
+    EXPECT_EQ(BcastList()->GetItemCount(), 2);
+
+    m_service->AddTarget(VoiceKind::Monitor, 7, 1);
+    m_service->StopVoice(VoiceKind::Broadcast);
+    EXPECT_EQ(BcastList()->GetItemCount(), 0);
+    EXPECT_TRUE(CVoiceMonitor::GetInstance()->IsRunning());
+    EXPECT_TRUE(m_service->IsMonitorChannel(7, 1));
+
+    // The talk-back excludes both others, so it is started and stopped alone.
+    m_service->StopVoice(VoiceKind::Monitor);
+    m_service->AddTarget(VoiceKind::Talkback, 7, 0);
+    ASSERT_TRUE(CVoiceTalkback::GetInstance()->IsRunning());
+    m_service->StopVoice(VoiceKind::Talkback);
+    EXPECT_FALSE(CVoiceTalkback::GetInstance()->IsRunning());
+    EXPECT_EQ(TalkList()->GetItemCount(), 0);
+    EXPECT_TRUE(Asked().empty());
+}
+
 TEST_F(VoiceWindowTest, TheToolbarShowsOnePaneAtATime)
 {
     m_window->ShowVoIP(VoiceKind::Talkback);
@@ -437,6 +563,29 @@
         for (VoiceKind k : {Broadcast, Talkback, Monitor})
             EXPECT_EQ(m_window->ToolAction(k)->isChecked(), k == kind);
     }
+}
+
+TEST_F(VoiceWindowTest, TheMainWindowOpensTheHiddenWindowOnEachKind)
+{
+    for (VoiceKind kind : {VoiceKind::Talkback, VoiceKind::Monitor, VoiceKind::Broadcast}) {
+        ASSERT_FALSE(m_window->isVisible());
+        m_service->ShowPane(kind);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(m_window->GetShownKind(), kind);
+        EXPECT_EQ(m_window->GetPaneTalkback()->isVisible(), kind == VoiceKind::Talkback);
+        EXPECT_EQ(m_window->GetPaneMonitor()->isVisible(), kind == VoiceKind::Monitor);
+        EXPECT_EQ(m_window->GetPaneBcast()->isVisible(), kind == VoiceKind::Broadcast);
+        // No session runs, so the window hides without a question.
+        m_window->reject();
+    }
+    EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(VoiceWindowTest, TheMainWindowReadsThePresentVolume)
+{
+    EXPECT_EQ(m_service->Volume(), 60);
+    m_volume = 35;
+    EXPECT_EQ(m_service->Volume(), 35) << "read at each call";
 }
 
 TEST_F(VoiceWindowTest, TheVolumeButtonDropsThePopUp)
